The tests that compare ids with the Python oracle check the narrow and wide form of a name with the same code written out twice, and label failures differently. State that check once, and have a failure in either test show the name itself.

Both oracle tests loop over a list of names and do the same three things for each: check the narrow overload against expected[i], convert the name with Utf8ToWide, and check the wide overload against the same value. Apart from the list, only the function under test differs, GetIDFromString or GetBankIDFromString. The failure labels have drifted apart, though. The first loop prints "name " or "wide name " followed by an index, so the reader has to count entries in kNames, while the bank loop prints the name and adds " (wide)" for the wide form.

I move the per-name check into one helper, ExpectNarrowAndWideId, in the anonymous namespace. Each id function is a pair of overloads, so its bare name cannot be deduced as a template argument. Each test therefore passes a small generic lambda taking const auto*, and overload resolution happens inside it for char and for wchar_t. A bool like the one OracleIds takes would also work, but it would put a branch on the function under test inside the helper. I leave the OracleIds call and the ASSERT_EQ on the sizes in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after it.

The label is streamed from the name in quotes, so an empty name still shows up as an empty pair of quotes. I stream the parts instead of building a label with string concatenation, since nothing needs the joined string. For the entry of 258 'Z' characters the label is long, but it appears only on failure.

The comparisons themselves do not change. For the kNames entry ending in " speaker", a wrong wide id is labelled "wide name " plus its index today, and will be labelled wide name followed by the quoted text. For a bank name such as "a.b.bnk", the wide label goes from a.b.bnk (wide) to wide name "a.b.bnk". A failure is now reported at a line of the helper, so the quoted name is what identifies the case. No new test case is needed, because both loops still check both overloads for each name.

@@ -59,6 +59,15 @@
     "\xF0\x9F\x94\x8A speaker",             // a character outside the basic plane
     std::string(258, 'Z'), // the longest wide name hashed whole
 };
+
+// Checks both overloads of an id function on one UTF-8 name; idOf forwards its text to them.
+template <typename IdOf>
+void ExpectNarrowAndWideId(const std::string& name, uint32_t expected, IdOf idOf)
+{
+    EXPECT_EQ(idOf(name.c_str()), expected) << "name \"" << name << '"';
+    const std::wstring wide = ZK::Platform::Utf8ToWide(name);
+    EXPECT_EQ(idOf(wide.c_str()), expected) << "wide name \"" << name << '"';
+}
 } // namespace
 
 TEST(GetIDFromString, KnownIds)
@@ -77,11 +86,7 @@
     const std::vector<uint32_t> expected = OracleIds(kNames, false);
     ASSERT_EQ(expected.size(), kNames.size()) << "the Python oracle did not answer";
     for (size_t i = 0; i < kNames.size(); ++i)
-    {
-        EXPECT_EQ(GetIDFromString(kNames[i].c_str()), expected[i]) << "name " << i;
-        const std::wstring wide = ZK::Platform::Utf8ToWide(kNames[i]);
-        EXPECT_EQ(GetIDFromString(wide.c_str()), expected[i]) << "wide name " << i;
-    }
+        ExpectNarrowAndWideId(kNames[i], expected[i], [](const auto* text) { return GetIDFromString(text); });
     // 'Ä' keeps its two bytes: folding them would give the id of "käse" in another spelling.
     EXPECT_NE(GetIDFromString("K\xC3\x84se"), GetIDFromString("k\xC3\xA4se"));
 }
@@ -108,11 +113,7 @@
     const std::vector<uint32_t> expected = OracleIds(names, true);
     ASSERT_EQ(expected.size(), names.size()) << "the Python oracle did not answer";
     for (size_t i = 0; i < names.size(); ++i)
-    {
-        EXPECT_EQ(GetBankIDFromString(names[i].c_str()), expected[i]) << names[i];
-        const std::wstring wide = ZK::Platform::Utf8ToWide(names[i]);
-        EXPECT_EQ(GetBankIDFromString(wide.c_str()), expected[i]) << names[i] << " (wide)";
-    }
+        ExpectNarrowAndWideId(names[i], expected[i], [](const auto* text) { return GetBankIDFromString(text); });
     EXPECT_EQ(GetBankIDFromString("Main.bnk"), GetIDFromString("main"));
     EXPECT_EQ(GetBankIDFromString("MAIN.BNK"), GetBankIDFromString("main"));
     EXPECT_EQ(GetBankIDFromString("a.b.bnk"), GetIDFromString("a.b"));
